When transactions fail during a benchmark run, the program gives just their number for ReadValues and SendCommand. A locked port, a converter that never answers, a reply that breaks off and a refused command all look the same. After a run with failures, show for each of the two operations how many failed for which of these reasons, so the timings can be judged. A run without failures should print what it prints today.

Both failure branches in the loop do a single thing: they increment `failed` in the matching `Figures`. The boolean from `ReadValues` or `SendCommand` is all that decides the branch, so the cause is dropped at the moment it is known. For a benchmark that matters, because a few silent requests point at the converter or the read window, while a locked port says nothing about transaction time at all.

The cause is already available. `SerialTransactions::last()` returns a `TransactionInfo` with `port_busy`, `port_failed` and `reply_bytes`, and the same accessor already supplies the timings in the success branches. I therefore classify from that record, in one helper that both failure branches call. Printing a message for every failure inside the loop would also work, but with hundreds of transactions it would bury the summary, and counts are what one compares between runs.

The order of the checks matters. A transaction that never got the port also has no reply bytes, so the port flags have to be tested before `reply_bytes`, otherwise a busy port would be counted as a silent converter. I put `port_busy` and `port_failed` into one count, since both mean that the line was not measured. After that, zero bytes means no reply, anything below `SC_FRAME_LEN` means a short reply, and a full frame that still failed is either invalid or a refusal. I keep those last two together, because separating them would mean repeating the reply checks that the transaction code already does.

Suppose three reads fail, two with `reply_bytes` 0 and one with `reply_bytes` 5, and the port is fine each time. At present `reads.failed` ends at 3 and nothing more can be learned. With the classification `failed` is still 3, `silent` is 2 and `partial` is 1, and an extra line for ReadValues says so. If a SendCommand gets a complete acknowledge carrying `SC_REFUSED`, `writes.failed` becomes 1 as it does today, and `rejected` becomes 1 as well.

The breakdown goes on its own line after each `report` call, and it is skipped when `failed` is 0, so a clean run keeps its output. Printing it from `main` also covers the case where no transaction succeeded, which `report` handles in a separate branch and where the causes are most wanted. The things to pin down are that the four counts always add up to `failed`, that a busy port with no bytes counts under the port, and that 7 and 8 bytes fall on different sides of the short-reply limit. One point still has to be checked: the classification relies on each call refreshing the record behind `last()`, which its description as the last call's details probably guarantees.

@@ -22,8 +22,36 @@
 
 struct Figures {
     int failed = 0;
+    // The failed ones by cause; the four add up to `failed`.
+    int port = 0;     // the port stayed locked or a port call failed
+    int silent = 0;   // no reply byte came
+    int partial = 0;  // the reply broke off
+    int rejected = 0; // a whole reply that is invalid or refuses the command
     std::vector<double> ms;
 };
+
+// The port comes first: a transaction that never got it has no reply either.
+void countFailure(Figures& f, const TransactionInfo& info) {
+    ++f.failed;
+    if (info.port_busy || info.port_failed) {
+        ++f.port;
+    } else if (info.reply_bytes == 0) {
+        ++f.silent;
+    } else if (info.reply_bytes < SC_FRAME_LEN) {
+        ++f.partial;
+    } else {
+        ++f.rejected;
+    }
+}
+
+// Prints nothing when no transaction failed.
+void reportFailures(const char* what, const Figures& f) {
+    if (f.failed == 0) {
+        return;
+    }
+    std::printf("%-12s failures: port %d, no reply %d, short reply %d, bad or refused reply %d\n",
+                what, f.port, f.silent, f.partial, f.rejected);
+}
 
 void report(const char* what, Figures& f) {
     std::sort(f.ms.begin(), f.ms.end());
@@ -64,18 +92,20 @@
         if (link.ReadValues(SC_GET_STATUS, v)) {
             reads.ms.push_back(static_cast<double>(link.last().write_to_result_us) / 1000.0);
         } else {
-            ++reads.failed;
+            countFailure(reads, link.last());
         }
         QThread::msleep(30);
         if (link.SendCommand(SC_SETPOINTS, 5400, 6200, 1)) {
             writes.ms.push_back(static_cast<double>(link.last().write_to_result_us) / 1000.0);
         } else {
-            ++writes.failed;
+            countFailure(writes, link.last());
         }
         QThread::msleep(30);
     }
     report("ReadValues", reads);
+    reportFailures("ReadValues", reads);
     report("SendCommand", writes);
+    reportFailures("SendCommand", writes);
     std::printf("line time of 16 bytes at 9613 baud: %.2f ms\n", 16 * 10 * 1000.0 / 9613.0);
     return 0;
 }
